The checklist tests say too little about status updates that should succeed. In the session test the only update is one that must fail, the test for a refused event checks only the stored status after its update, and incomplete arguments are tried only on writes. Please pin down a successful update: moves between any two different statuses, with answer, event and neighbouring items; the accepted argument forms; a later write respecting the updated status; and updates staying within their session. Also cover updates that lack an id or a status. The tools themselves should behave as they do now.

The weakness is easiest to see in SessionsNeverMix. It writes an item with id "k" into s1 and another into s2, and its one update goes to s3, where nothing is stored and the call has to fail. That shows an update does not borrow an item from another session. It does not show that a successful update in s2 leaves the "k" of s1 alone, although that is the mistake a user would notice first.

The failed-emit test has a similar gap. It captures standard error around a write and an update, checks that both succeed and that two lines are reported, and then reads the stored status. It never looks at the text that the update returned. If a refused event led to an empty or outdated answer, the test would still pass, and the model would get a wrong list.

The two JSON failures, MissingActiveForm and MissingContent, both have is_update set to false, so they go through write. The argument reader of todo_update_status has two required strings of its own, and no case in that table leaves one of them out. The adapter in tool.hpp reads the arguments before it runs the tool, so such a call should end in a JsonError and touch nothing. TodoFailure already has the right shape to check that.

I want the main coverage to be a table of status changes rather than one long test that walks through several statuses. With a table, each move starts from its own app and its own list, and a failure names the move that broke. The file already uses this pattern for StatusCase, so ChangeCase follows it with a name, a PrintTo and two status strings.

I considered ::testing::Combine over the three statuses, which would produce nine pairs from two short lists. Three of those pairs set a status to the value it already has. The header says the list is announced after every change, and whether an update to the same status counts as a change is not something it settles. I do not want a test to decide that by accident, so the table names the six moves between different statuses.

Each case seeds three items, with the target "k" in the middle, a completed item before it and a pending item after it. A fault that changed the first item, the last item or the entire list would show in most of the cases. A single item list could not tell these faults from the correct behaviour. The neighbours have different statuses so that a blanket overwrite cannot match the expected text in any of the six cases.

Take PendingToCompleted as an example. The write stores completed, pending, pending, and the update sends id "k" with status "completed". The expected answer is the same list with completed, completed, pending and with every content and active_form unchanged. The expected events are exactly two for session s1, one with the seeded list and one with the changed list, so a missing or doubled event fails as well.

The expected text comes from one lambda that takes the middle item's status. The same lambda builds the arguments of the write, which keeps the input and the two expectations from drifting apart. The ids are new in that session, so the write keeps the statuses it is given. I compare the full text and not just the parsed statuses, because the member order is part of what the model and the event's receiver get.

The next point is how an update and a later write interact. For a known id the previous status wins over the one given, and an update should count as the source of that previous status. A model that finishes "k" through an update and then sends its old list with "k" as pending must not reopen the item. After those calls I expect completed for "k" and pending for "m".

The opposite edge matters too. If a write leaves "k" out, the list no longer holds it, so a later write that brings it back as in_progress should be taken at its word. I expect in_progress and pending at that point. An implementation that remembered updated statuses somewhere apart from the list would give completed here, and this check would catch it.

The argument forms need only a small test. The record rules in the JSON library say that unknown keys are skipped and that an array is read in declaration order, which for TodoUpdateStatusArgs is id and then status. So an object with an extra "note" member sets "k" to completed, and the array holding "k" and "in_progress" then sets it to in_progress. Using two different statuses makes it clear that each call had its own effect.

For the missing fields I work the columns out by hand. The object with only a status of "completed" has one brace, eight characters for the quoted key, a colon, eleven for the quoted value and a closing brace, which makes 22. The object with only id "k" has 10 characters. The position is that of the closing brace, as the comment above the table already explains for an incomplete item, so I extend that comment for the flat arguments. MissingStatus uses the id that the seeding write stored, so an unchanged list is a meaningful result there.

In the session test I update "k" in s2 to in_progress after the refused call for s3. Then s2 must read in_progress, s1 must still read completed, and the last event must carry session id s2 with the content "b". Several of these checks look at statuses alone, so the fixture gets a small helper that lists them in order. It builds on stored, so it reads the app's state and not the tool's answer, and comparing the whole vector also catches a wrong number of items.

For the refused events I check the update's full answer, which should show "k" as completed, and I check that the recorder holds no checklist update. The recorder's contract says that a refused emit reaches no recorder, so the second check confirms that the reported failures really were failed emits. None of this needs anything from the tools beyond what their headers and the existing tests already promise, and the existing expectations stay as they are.

@@ -48,6 +48,12 @@
     auto lists = app_.handle().state<TodoStore>().lock();
     auto it = lists->find(session);
     return it == lists->end() ? std::vector<TodoItem>{} : it->second;
+  }
+  // Only the statuses, in list order. Comparing the whole vector also checks the number of items.
+  std::vector<std::string> statuses(const std::string& session = "s1") {
+    std::vector<std::string> out;
+    for (const auto& item : stored(session)) out.push_back(item.status);
+    return out;
   }
   // Dumping each payload to text makes the comparisons cover the order of members as well as their
   // values.
@@ -133,6 +139,49 @@
   EXPECT_EQ(list[0].active_form, "New-ing");
 }
 
+// One move of an item from the status it was written with to the status an update gives it.
+struct ChangeCase {
+  std::string name;
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+  std::string from;
+  std::string to;
+};
+
+class TodoStatusChange : public TodoToolsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Every move between two different statuses, backwards ones included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TodoStatusChange,
+    ::testing::Values(ChangeCase{"PendingToInProgress", "pending", "in_progress"},
+                      ChangeCase{"PendingToCompleted", "pending", "completed"},
+                      ChangeCase{"InProgressToPending", "in_progress", "pending"},
+                      ChangeCase{"InProgressToCompleted", "in_progress", "completed"},
+                      ChangeCase{"CompletedToPending", "completed", "pending"},
+                      ChangeCase{"CompletedToInProgress", "completed", "in_progress"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(TodoStatusChange, ChangesOneItemEmitsTheWholeListAndAnswersWithIt) {
+  const ChangeCase& c = GetParam();
+  // The changed item stands between two others with different statuses, so a change that hits the
+  // wrong item, or all of them, shows in the text.
+  const auto list = [](const std::string& status) {
+    return R"([{"id":"before","content":"a","active_form":"a-ing","status":"completed"},)"
+           R"({"id":"k","content":"b","active_form":"b-ing","status":")" +
+           status +
+           R"("},{"id":"after","content":"c","active_form":"c-ing","status":"pending"}])";
+  };
+  const auto event = [&list](const std::string& status) {
+    return R"({"session_id":"s1","todos":)" + list(status) + "}";
+  };
+  ASSERT_TRUE(write(R"({"todos":)" + list(c.from) + "}"));
+  auto result = update(R"({"id":"k","status":")" + c.to + R"("})");
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, R"({"todos":)" + list(c.to) + "}");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"completed", c.to, "pending"}));
+  // One event for the write and one for the update.
+  EXPECT_EQ(updates(), (std::vector<std::string>{event(c.from), event(c.to)}));
+}
+
 // A missing id and a null id are both replaced by a generated one, while an empty string counts as
 // given and is kept. The last item is an array, read by position as id, content, active_form and
 // status.
@@ -184,6 +233,30 @@
   EXPECT_EQ(updates().back(), R"({"session_id":"s1",)" + result->substr(1));
 }
 
+TEST_F(TodoToolsTest, ALaterWriteKeepsAnUpdatedStatusUntilTheIdLeavesTheList) {
+  ASSERT_TRUE(write(R"({"todos":[{"id":"k","content":"a","active_form":"a"},
+                                 {"id":"m","content":"b","active_form":"b"}]})"));
+  ASSERT_TRUE(update(R"({"id":"k","status":"completed"})"));
+  // The write repeats the status from before the update, which must not reopen the item.
+  ASSERT_TRUE(write(R"({"todos":[{"id":"k","content":"a","active_form":"a","status":"pending"},
+                                 {"id":"m","content":"b","active_form":"b"}]})"));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"completed", "pending"}));
+
+  // Once a write has left "k" out, nothing of it is remembered and the given status counts.
+  ASSERT_TRUE(write(R"({"todos":[{"id":"m","content":"b","active_form":"b"}]})"));
+  ASSERT_TRUE(write(R"({"todos":[{"id":"k","content":"a","active_form":"a","status":"in_progress"},
+                                 {"id":"m","content":"b","active_form":"b"}]})"));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"in_progress", "pending"}));
+}
+
+TEST_F(TodoToolsTest, UpdateSkipsUnknownMembersAndReadsAnArrayByPosition) {
+  ASSERT_TRUE(write(R"({"todos":[{"id":"k","content":"a","active_form":"a"}]})"));
+  ASSERT_TRUE(update(R"({"id":"k","note":"x","status":"completed"})"));
+  EXPECT_EQ(statuses(), std::vector<std::string>{"completed"});
+  ASSERT_TRUE(update(R"(["k","in_progress"])"));
+  EXPECT_EQ(statuses(), std::vector<std::string>{"in_progress"});
+}
+
 TEST_F(TodoToolsTest, SessionsNeverMix) {
   ASSERT_TRUE(write(
       R"({"todos":[{"id":"k","content":"a","active_form":"a","status":"completed"}]})", "s1"));
@@ -194,6 +267,14 @@
   EXPECT_EQ(stored("s1")[0].status, "completed");
   // Nothing was written for s3, so the update fails although "k" exists in two other sessions.
   EXPECT_FALSE(update(R"({"id":"k","status":"completed"})", "s3"));
+  // An update that succeeds in s2 leaves the item with the same id in s1 alone, and its event
+  // names s2.
+  ASSERT_TRUE(update(R"({"id":"k","status":"in_progress"})", "s2"));
+  EXPECT_EQ(statuses("s2"), std::vector<std::string>{"in_progress"});
+  EXPECT_EQ(statuses("s1"), std::vector<std::string>{"completed"});
+  EXPECT_EQ(updates().back(),
+            R"({"session_id":"s2","todos":[)"
+            R"({"id":"k","content":"b","active_form":"b","status":"in_progress"}]})");
 }
 
 struct FailureCase {
@@ -209,7 +290,7 @@
 // InvalidStatus also uses an id that is not in the list, which pins the order of the checks: the
 // status is judged before the id. The JSON columns point at the closing brace of the incomplete
 // item: 10 characters up to the list, 33 for the first item, a comma and 15 for the second make
-// 59.
+// 59. The arguments of an update are one flat object, so there the column is the object's length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TodoFailure,
     ::testing::Values(FailureCase{"InvalidStatus", true, R"({"id":"nope","status":"done"})",
@@ -221,7 +302,11 @@
                           R"({"todos":[{"content":"a","active_form":"a"},{"content":"b"}]})",
                           "JsonError: missing field `active_form` at line 1 column 59"},
                       FailureCase{"MissingContent", false, R"({"todos":[{"active_form":"a"}]})",
-                                  "JsonError: missing field `content` at line 1 column 29"}),
+                                  "JsonError: missing field `content` at line 1 column 29"},
+                      FailureCase{"MissingId", true, R"({"status":"completed"})",
+                                  "JsonError: missing field `id` at line 1 column 22"},
+                      FailureCase{"MissingStatus", true, R"({"id":"k"})",
+                                  "JsonError: missing field `status` at line 1 column 10"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(TodoFailure, FailsWithItsMessageLeavesTheListAndEmitsNothing) {
@@ -260,6 +345,10 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(err, "todo: emit failed: no window\ntodo: emit failed: no window\n");
   EXPECT_EQ(stored()[0].status, "completed");
+  // The answer still shows the change, although no event reached the recorder.
+  EXPECT_EQ(*updated,
+            R"({"todos":[{"id":"k","content":"a","active_form":"a","status":"completed"}]})");
+  EXPECT_TRUE(updates().empty());
 }
 
 TEST(TodoToolDefinitions, NamesSchemasAndDescriptions) {
